When an apply runs again after an older pending override is settled, the tests know its image only by its size in bytes. An apply that carried the older image instead of the verified one would look the same whenever both have equal length. The tests should tell the two images apart by content, after a confirmed rollback and after a Finder abort.

NotedApplyRestart stands in for the start of a new apply. It turns the request into one event string made of "apply again", the size of imageData (0 when there is none) and the expected generation, with "-" for a missing one. The request is then dropped, so the bytes are gone by the time a test looks at the result. A test that compares this event can therefore confirm a length and a generation, but not which image was handed on.

That matters because the step deals with two images: the one staged in the older override and the one the preparation verified. Both are small generated PNGs in this fixture, so their encoded lengths are probably close and may be equal. Suppose both take 120 bytes and the generation is G. Handing on the verified image gives "apply again 120 G", and handing on the older one by mistake gives exactly the same string. With the bytes kept, the first case compares equal to requested and the second does not, so the mistake becomes a failure.

I want the fake to keep a copy of imageData next to the note it already writes. Putting the content or a digest into the event string would also work, but it would change the text that the exact event comparisons rely on, and a failure would be harder to read. Keeping the whole request is more than this check needs. The event text stays as it is, so existing expectations are unaffected, and the comment above the class has to mention the kept bytes.

The new test covers two ways in which the older override is settled before the apply runs again. One confirms the Finder rollback in the store first. The other records two interrupted attempts on the running build, which leads to the Finder abort. In both, the request names the image by URL only, so any bytes that reach the restart come from the step under test. The test first asserts that older and requested differ, because the comparison would prove nothing otherwise. The scripted helper answers with success by default, so the abort needs no script.

Since both passes share one fake, a value left from the first could hide a missing apply in the second. I reset imageData before each run and then require that it holds a value, which also shows that the apply ran in that pass. The fake is probably called on the system-icons queue, and run settles the queues before it returns, so reading the member afterwards should need no lock; I assign it before the note for the same reason of order. Each pass also checks that no pending override remains, then clears the recorded calls and the log.

@@ -36,11 +36,15 @@
   return files;
 }
 
-// A new apply, noted in the harness's events with the size of its image bytes and its expected generation.
+// A new apply, noted in the harness's events with the size of its image bytes and its expected generation. The
+// bytes themselves are kept as well, since two different images may have the same size.
 class NotedApplyRestart final : public ApplyRestart {
  public:
   explicit NotedApplyRestart(ApplyHarness& harness) : harness_(harness) {}
+  // The image bytes of the latest apply; empty before the first one and for a request without bytes.
+  std::optional<platform::Bytes> imageData;
   void applyApplicationIcon(SystemIconApplyRequest request) override {
+    imageData = request.imageData;
     harness_.note("apply again " + std::to_string(request.imageData ? request.imageData->size() : 0) + " " +
                   request.expectedTargetGenerationIdentifier.value_or("-"));
   }
@@ -187,6 +191,30 @@
     // The original request had neither value, so the size and the generation can only come from
     // the preparation.
     EXPECT_EQ(count("apply again " + std::to_string(requested.size()) + " " + generation()), 1);
+    helper.calls.clear();
+    log.clear();
+  }
+}
+
+TEST_F(ExplicitPendingReconciliationTest, TheApplyRunAgainCarriesTheVerifiedImageNotTheOlderOne) {
+  // Without a difference the comparison below would prove nothing.
+  ASSERT_NE(older, requested);
+  for (const bool rollbackConfirmed : {true, false}) {
+    SCOPED_TRACE(rollbackConfirmed ? "confirmed rollback" : "Finder abort");
+    const SystemIconOverridePending captured = stageOlder();
+    if (rollbackConfirmed) {
+      ASSERT_TRUE(store->confirmPendingFinderRollback(kBundle, captured.token, std::nullopt));
+    } else {
+      markers->recordInterruptedAttempt(kBundle, kRunningBuild);
+      markers->recordInterruptedAttempt(kBundle, kRunningBuild);
+    }
+    // Forgets the image of the previous pass, so a value found below belongs to this one.
+    restart.imageData.reset();
+    run(preparation(), captured, applyRequest());
+    EXPECT_FALSE(pending());
+    ASSERT_TRUE(restart.imageData);
+    // Compared by content: the events give the size only.
+    EXPECT_EQ(*restart.imageData, requested);
     helper.calls.clear();
     log.clear();
   }
